Opening a ledger changes the file before knowing what it is. When another program's SQLite database, or a ledger made by a later version, stands at the path, it is switched to write-ahead-log mode for good and only then refused. A database marked as a ledger but lacking a needed table or column opens without complaint. The wait for a file locked by another process can also far exceed `kBusyTimeoutMs`. A refused database should keep its journal mode, an incomplete ledger should be refused with a reason naming what is missing, and lock waits during one opening should share that single limit.

The order of the last steps in `Connect` is where I start. It sets the busy timeout, calls `KeepWriteAheadLog`, sets `synchronous`, and only then calls `PrepareTables`, which decides whether the file is a ledger at all. SQLite stores write-ahead-log mode in the database file, so a refusal from `PrepareTables` comes too late to leave that setting alone. The rollback in `WriteTransaction` does not help, because the mode was changed by an earlier statement outside the transaction.

Take a database that holds one table of another program, has `user_version` 0 and uses the default `delete` journal mode. Today the opening runs `PRAGMA journal_mode = WAL` on it successfully, then finds `tables` equal to 1 and an `application_id` that is not `kApplicationId`. It returns "not a ledger: another SQLite database", and the other program's file is in `wal` mode from then on. A ledger with `user_version` 2 is treated the same way before it gets the "made by a later version" answer.

The smallest cure is to change the order: `synchronous` first, then `PrepareTables`, then the write-ahead log. `PrepareTables` already does its checks under a write transaction that rolls back when it is not committed, and a refusal there writes nothing to the tables or the journal mode. In the example above, the new order gives the same reason text, and the file still answers `delete` when it is asked for its mode.

I considered a separate read-only look at the file before the write-ahead log step, with the tables still made afterwards. That would need the same checks twice, because another process may make the tables between the look and the write transaction. One check, placed before the only lasting setting, is simpler. The `synchronous` pragma can go first because it belongs to the connection and is not stored in the file, and it has to run outside a transaction anyway.

The new order means that a new ledger gets its tables under the rollback journal and becomes a write-ahead-log database just after. If the process dies between the two steps, the file is a complete ledger in the old mode, and the next opening sets the mode. If the mode is refused by the file system, the opening still fails as it does now, although the tables then already exist. I accept both cases, since neither leaves a half-made schema.

The second weakness is in what `PrepareTables` accepts. For an existing database it compares `application_id` and `user_version` and looks no further. A file with `application_id` 1449948236 and `user_version` 1 but no tables passes: `schema` is 1, so the branch that makes the tables is skipped, neither refusal applies, and the transaction commits. The caller is told that the ledger is open, and the trouble probably shows only at the first record or query, far from its cause.

With the new check, the same file is refused with "not a ledger: it has no table records". If both tables exist but `pieces` lacks `finish`, the reason is "not a ledger: its table pieces has no column finish". I check the version before the tables, so a ledger of a later version whose columns have moved is still described as a later version and not as a broken file.

The check needs a list of columns, and a second list beside the `CREATE TABLE` text would drift away from it sooner or later. I therefore describe each table once, as column names with their declarations, and use that description both to make the tables and to check them. `SchemaSql` joins the pieces with the same spacing as the present literal, so the SQL that SQLite keeps for a new ledger does not change. The two pragma numbers come from `kApplicationId` and `kSchemaVersion` directly, which makes the `static_assert` about them unnecessary.

Comparing the stored SQL text with the expected text would be stricter, but it would refuse a ledger to which a harmless column has been added. Checking that the known column names are present is enough for that, and it costs only one short pragma per table. `PRAGMA table_info` answers no rows for a table that does not exist, so an empty answer is how I tell a missing table from a missing column. It also matters that the count over `sqlite_master` runs earlier in the same transaction, because that makes SQLite reload its view of the schema if another process has just made the tables.

The third weakness is the waiting. `KeepWriteAheadLog` counts only its own pauses of 10 ms towards `Ledger::kBusyTimeoutMs`, which is 10000. The connection has the busy timeout set as well, so when another process holds the file exclusively, each `PRAGMA journal_mode = WAL` may itself wait about ten seconds before it answers `SQLITE_BUSY`. The loop then adds 10 to `waited` and tries again. With a lock that is never released, that is up to 1001 attempts of ten seconds each, nearly three hours instead of ten seconds.

Measuring real time inside the loop alone would still leave the other steps with a full timeout each. I would rather have one deadline for the whole opening, so `OpeningWait` installs a busy handler that sleeps 10 ms at a time until the deadline and then gives up. The loop calls the same `Pause`, since SQLite can answer busy at once there without calling the handler. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The handler holds a pointer to a local object, so it must not outlive that object. The destructor of `OpeningWait` calls `sqlite3_busy_timeout`, which replaces the handler, on success and on failure alike. After a successful opening, the connection therefore has the plain timeout of `kBusyTimeoutMs` for later work, exactly as it is set now.

One reason text changes as a result. A file that is not an SQLite database is today rejected in the write-ahead log step, so its reason begins with "cannot keep a write-ahead log: ". It will now fail at an earlier statement, and the reason will be SQLite's own words alone. A database that stays locked will likewise usually say only that it is locked. Callers in the tests print or pass on `why`, but I still have to check that none of them compares the old prefix.

The tests should pin down each promise. One makes another program's database, opens it as a ledger, and expects the refusal and an unchanged `journal_mode`; the same goes for a ledger with a raised `user_version`. Others remove one table, rename one column, and expect the reasons quoted above. A fresh ledger must answer `wal`. A last one holds an exclusive lock from a second connection and expects the opening to fail after about ten seconds, while several processes that open a new folder together must still all succeed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,28 +26,44 @@
 // Longest range a record takes: its end stays far inside SQLite's 64-bit integers.
 constexpr uint64_t kMaxRangeLength = uint64_t{1} << 62;
 
+// A column of a table: its name, and what CREATE TABLE says after it.
+struct Column {
+    const char *name;
+    const char *declaration;
+};
+
+// A table of the ledger. A new ledger is made from this description and an existing one is
+// checked against it, so the two cannot differ.
+struct Table {
+    const char *name;
+    const Column *columns;
+    size_t count;
+};
+
 // A record per range; a range is stored again as one or two pieces [start, finish) that do not
 // wrap, so that an overlap is a comparison of two numbers on an index.
-const char kSchema[] =
-    "CREATE TABLE records ("
-    " id INTEGER PRIMARY KEY,"
-    " time TEXT NOT NULL,"
-    " action TEXT NOT NULL CHECK (action IN ('sealed', 'opened')),"
-    " message TEXT NOT NULL,"
-    " file TEXT NOT NULL,"
-    " key_name TEXT NOT NULL,"
-    " position INTEGER NOT NULL,"
-    " length INTEGER NOT NULL,"
-    " key_length INTEGER NOT NULL);"
-    "CREATE TABLE pieces ("
-    " record INTEGER NOT NULL REFERENCES records (id),"
-    " key_name TEXT NOT NULL,"
-    " start INTEGER NOT NULL,"
-    " finish INTEGER NOT NULL);"
-    "CREATE INDEX pieces_by_key ON pieces (key_name, finish);"
-    "PRAGMA application_id = 1449948236;"
-    "PRAGMA user_version = 1;";
-static_assert(kApplicationId == 1449948236 && kSchemaVersion == 1, "kSchema sets both");
+constexpr Column kRecordColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"time", "TEXT NOT NULL"},
+    {"action", "TEXT NOT NULL CHECK (action IN ('sealed', 'opened'))"},
+    {"message", "TEXT NOT NULL"},
+    {"file", "TEXT NOT NULL"},
+    {"key_name", "TEXT NOT NULL"},
+    {"position", "INTEGER NOT NULL"},
+    {"length", "INTEGER NOT NULL"},
+    {"key_length", "INTEGER NOT NULL"},
+};
+constexpr Column kPieceColumns[] = {
+    {"record", "INTEGER NOT NULL REFERENCES records (id)"},
+    {"key_name", "TEXT NOT NULL"},
+    {"start", "INTEGER NOT NULL"},
+    {"finish", "INTEGER NOT NULL"},
+};
+constexpr Table kTables[] = {
+    {"records", kRecordColumns, std::size(kRecordColumns)},
+    {"pieces", kPieceColumns, std::size(kPieceColumns)},
+};
+const char kPieceIndex[] = "CREATE INDEX pieces_by_key ON pieces (key_name, finish);";
 
 // Every record, and the records of another message that share a byte with one of two pieces.
 // A piece not used is given as [0, 0), which no stored piece overlaps.
@@ -137,6 +155,40 @@
   private:
     sqlite3 *db_;
     bool begun_ = false;
+};
+
+// The waiting of one opening. An opening takes several locks in turn; while this object stands,
+// the time spent waiting for all of them together is limited to Ledger::kBusyTimeoutMs. When it
+// goes, the connection gets the plain busy timeout, which limits each later wait by itself.
+class OpeningWait {
+  public:
+    explicit OpeningWait(sqlite3 *db)
+        : db_(db), end_(Clock::now() + std::chrono::milliseconds(Ledger::kBusyTimeoutMs)) {
+        sqlite3_busy_handler(db_, &OpeningWait::OnBusy, this);
+    }
+    // Replaces the handler too, which must not outlive this object.
+    ~OpeningWait() { sqlite3_busy_timeout(db_, Ledger::kBusyTimeoutMs); }
+    OpeningWait(const OpeningWait &) = delete;
+    OpeningWait &operator=(const OpeningWait &) = delete;
+
+    // Sleeps for a moment before another try; false, without sleeping, once the time is up.
+    bool Pause() {
+        if (Clock::now() >= end_) return false;
+        sqlite3_sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPauseMs = 10;
+
+    // SQLite's busy handler: not 0 to try the lock again, 0 to give up.
+    static int OnBusy(void *wait, int /*tries*/) {
+        return static_cast<OpeningWait *>(wait)->Pause() ? 1 : 0;
+    }
+
+    sqlite3 *db_;
+    Clock::time_point end_;
 };
 
 // The stretches of key bytes a range covers, none of them wrapping round.
@@ -243,23 +295,78 @@
 
 // Puts the ledger in write-ahead-log mode, which it keeps once set. While a new ledger is set
 // so, another process that opens it at the same time is told at once that it is busy, without
-// the busy timeout: it tries again, up to the same time.
-bool KeepWriteAheadLog(sqlite3 *db, std::string *why) {
-    constexpr int kPauseMs = 10;
-    for (int waited = 0;; waited += kPauseMs) {
+// the busy handler being asked: it tries again, for as long as `wait` allows.
+bool KeepWriteAheadLog(sqlite3 *db, OpeningWait *wait, std::string *why) {
+    for (;;) {
         Statement wal(db, "PRAGMA journal_mode = WAL");
         const int rc = wal.Step();
         if (rc == SQLITE_ROW && wal.Text(0) == "wal") return true;
-        if (rc != SQLITE_BUSY || waited >= Ledger::kBusyTimeoutMs) {
+        if (rc != SQLITE_BUSY || !wait->Pause()) {
             return Fail(why, std::string("cannot keep a write-ahead log: ") +
                                  (rc == SQLITE_ROW ? "refused" : sqlite3_errmsg(db)));
         }
-        sqlite3_sleep(kPauseMs);
-    }
+    }
+}
+
+// The SQL that makes the tables of a new ledger and marks the database as one.
+std::string SchemaSql() {
+    std::string sql;
+    for (const Table &table : kTables) {
+        sql += std::string("CREATE TABLE ") + table.name + " (";
+        for (size_t i = 0; i < table.count; ++i) {
+            const Column &column = table.columns[i];
+            sql += std::string(i == 0 ? " " : ", ") + column.name + " " + column.declaration;
+        }
+        sql += ");";
+    }
+    sql += kPieceIndex;
+    sql += "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
+    sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+    return sql;
+}
+
+// Checks that the database has `table` with every column of its description. Columns beyond
+// those are let be.
+bool CheckTable(sqlite3 *db, const Table &table, std::string *why) {
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    Statement info(db, sql.c_str());
+    std::vector<std::string> names;
+    int rc;
+    while ((rc = info.Step()) == SQLITE_ROW) names.push_back(info.Text(1));
+    if (rc != SQLITE_DONE) return Fail(why, sqlite3_errmsg(db));
+    // A table that does not exist answers no row.
+    if (names.empty()) {
+        return Fail(why, std::string("not a ledger: it has no table ") + table.name);
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        const char *name = table.columns[i].name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return Fail(why, std::string("not a ledger: its table ") + table.name +
+                                 " has no column " + name);
+        }
+    }
+    return true;
+}
+
+// Checks that a database that is not new is a ledger this version reads. The version comes
+// before the tables: a later version may have changed them.
+bool CheckLedger(sqlite3 *db, int64_t application, int64_t schema, std::string *why) {
+    if (application != kApplicationId) {
+        return Fail(why, "not a ledger: another SQLite database");
+    }
+    if (schema > kSchemaVersion) {
+        return Fail(why,
+                    "made by a later version (tables of version " + std::to_string(schema) + ")");
+    }
+    for (const Table &table : kTables) {
+        if (!CheckTable(db, table, why)) return false;
+    }
+    return true;
 }
 
 // Makes the tables of a new ledger, or checks that an existing one is a ledger this version
-// reads; under a write transaction, so that it also shows that the ledger can be written.
+// reads; under a write transaction, so that it also shows that the ledger can be written. A
+// database that is refused is left as it was.
 bool PrepareTables(sqlite3 *db, std::string *why) {
     WriteTransaction transaction(db);
     int64_t schema = 0, application = 0, tables = 0;
@@ -269,12 +376,9 @@
         return false;
     }
     if (schema == 0 && tables == 0) {
-        if (!Exec(db, kSchema, why)) return false;
-    } else if (application != kApplicationId) {
-        return Fail(why, "not a ledger: another SQLite database");
-    } else if (schema > kSchemaVersion) {
-        return Fail(why,
-                    "made by a later version (tables of version " + std::to_string(schema) + ")");
+        if (!Exec(db, SchemaSql().c_str(), why)) return false;
+    } else if (!CheckLedger(db, application, schema, why)) {
+        return false;
     }
     return transaction.Commit(why);
 }
@@ -334,9 +438,11 @@
         return Fail(why, "its path changed while it was opened: refused");
     }
     if (sqlite3_db_readonly(db_, "main") != 0) return Fail(why, "it cannot be written");
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    return KeepWriteAheadLog(db_, why) && Exec(db_, "PRAGMA synchronous = FULL", why) &&
-           PrepareTables(db_, why);
+    // The journal mode is stored in the file, so it is set last, once the file is known to be a
+    // ledger: a database that is refused keeps the mode it had.
+    OpeningWait wait(db_);
+    return Exec(db_, "PRAGMA synchronous = FULL", why) && PrepareTables(db_, why) &&
+           KeepWriteAheadLog(db_, &wait, why);
 }
 
 bool Ledger::Record(const std::string &action, const std::string &message, const std::string &file,
